When the connection to the controller is lost while the BSP modules of a board are being sent, the update still reads every remaining module that needs an update, opens its progress dialog and fails. That wastes the operator's time, and the later warnings need not say what broke the link.

Once a failed send shows that the connection is gone, the board's remaining outdated or missing modules should not be read or sent. Each should be reported as failed, with a warning that gives the original reason for the loss, and the trace should list them. Up-to-date modules stay skipped, and a failure on a standing connection still lets the next module be tried. The result for the caller stays the same.

UpdateBSPComp walks through the file list of a board, and for each entry it opens a module record, asks ModuleNeedsUpdate and, if the answer is true, calls SendModule. Nothing passes from one iteration to the next. SendModule returns void, so the loop does not learn that a send failed, let alone why. For an unreadable file or a wrong digest this is right, because those failures concern one module. A lost connection concerns every module that follows.

After such a loss, SendModule still does its whole job for each remaining module that differs. It reads the file through CheckUpdateFileAndReadItOut, checks the digest, formats the title and calls StartSendAndShowBusyThread, which cannot succeed. On the path to the firmware component it also asks for the wait after the send, which is six seconds and probably elapses after a failed send too. With many modules the operator watches a row of dialogs that have no chance.

The report suffers as well. The reason of a failed module is "send failed: " followed by LastLinkError(). MTalkClient documents that after a connection is lost, later failures only say that there is no connection, and that LostConnectionReason() keeps the text of the failure that lost it. So the first warning is useful, and the ones after it probably repeat a consequence instead of the cause.

LostConnectionReason() is also the test I need. It is empty while the connection stands, so a send that fails for another reason leaves it empty, and the next module is tried as today. I prefer this to stopping after any failed send, which would give up modules that might still go. I also prefer it to searching the text of LastLinkError(), which would tie the decision to the library's wording.

I ask for the reason only after a send has failed, not before each send. The client is then touched in no new situation: a plan, where every send is assumed to succeed, never gets there. The price is one attempt per board if the link was already lost before this board's turn. That attempt fails, the reason is found, and the remaining modules are held back. One futile dialog is acceptable.

This possibility affects the wording. The module at which the loss is noticed need not be the one whose send broke the link, so the text must not claim that it was. "not sent, no connection after module uboot: " followed by the reason is true in both cases, since there is no connection from that module onwards.

The remaining modules still need a verdict. Breaking out of the loop would be the shortest solution, but then the report would have no record at all for them, and nobody could tell that they were due. So every entry still gets its record and still goes through ModuleNeedsUpdate, which works from the response read earlier and needs no connection. A module that is already up to date therefore keeps its skip verdict instead of being reported as a failure.

For a module that is due but held back, I use Verdict::kFail. Decide derives the outcome from the verdict: kFail gives a failed outcome, whereas the outcome for kSend comes with the send. As no send takes place, kSend would leave the outcome at its initial value, unchanged, and that would hide the problem. The earlier kSend decision from ModuleNeedsUpdate is replaced, in the same way as the failed send already replaces it with a second Decide.

The loop now has state, and SendModule already takes eight parameters. Adding two more for the loss would make it worse. I therefore gather what all modules of a board share in a struct BoardUpdate: the two component names, the response, the component map, the client and the duration. Next to them it holds the reason of the loss, the module at which it was noticed and the names held back. The struct refers to strings that live in UpdateBSPComp or its callers for the whole loop, so the references are safe.

With that in place, the steps separate naturally. ReadModule reads and checks the file, SendModule chooses the target and sends, NoteFailedSend records the failure and looks at the connection, and HoldBackModule handles a module that cannot go. UpdateModule ties them together between BeginModuleRecord and EndModule, and the loop only pairs files[i] with digests[i]. The comment on BeginModuleRecord names the functions that rely on the open record, so it has to follow.

Take a board that reports uboot 2.0, kernel 5.1 and dtb 1.3, with files for uboot 2.1, kernel 5.2 and dtb 1.3, where the link breaks during the uboot send with the text "read timeout". Today uboot fails with "send failed: " and the library's text. Then the kernel file is read, a dialog opens, and kernel fails with "send failed: " and whatever the library says about a missing connection. The dtb module is skipped because its version is installed.

With the new lines uboot ends exactly as before, but lost_reason becomes "read timeout" and lost_module becomes "uboot". The kernel file is not read and no dialog opens. Its record has the verdict fail and the reason "not sent, no connection after module uboot: read timeout", and the warning carries the same text. The dtb module is still skipped. After the loop one trace line gives the count 1 and the name kernel. If the uboot send fails while LostConnectionReason() is empty, kernel is read and sent as it is now.

Some differences in the report follow from this. A held-back module has no file size, no digest, no target and no entry in the list of sends, because none of that happened. A wrong digest in its file is not noticed in this run, which is harmless since its bytes do not go anywhere. The trace from ModuleNeedsUpdate may still say that the module will be updated, but the error-trace entry from HoldBackModule follows it directly. UpdateBSPComp still answers true, so its caller in the platform update goes on as it does after any failed module.

A test should lose the connection at the first of three modules, with the second outdated and the third up to date. It should expect one recorded send, a fail verdict with the original reason on the second module, a skip on the third, and true as the result. A second case should let a send fail while the connection stands and expect the following module to be sent. A third should begin with a link that is already lost and expect a single attempt.

@@ -1,5 +1,5 @@
 // The BSP module update: module entries and versions, the send target, the module file list,
-// and the per-component procedure that sends what differs.
+// and the per-component procedure that sends what differs for as long as the connection stands.
 #include "bsp_update.h"
 
 #include "Localize.h"
@@ -26,57 +26,124 @@
   run.Warn("BSP module " + module + " of component " + run.CurrentComponent()->name + ": " + why);
 }
 
-// Reads one module file and sends it to the BSP component, or to the firmware component of an
-// older firmware (which needs the wait after the send).
-void SendModule(const std::string& firmware_name, const std::string& bsp_name, MTalkClient* client,
-                const ComponentMap& components, BspModuleRecord& record,
-                const std::string& installed, double duration, const ExpectedDigest& expected) {
-  RunRecord& run = TheRunRecord();
-  std::string data;
+// The update of one board: what all its modules have in common, and what the sends so far found
+// out about the connection. The references point at strings and maps that outlive the module loop.
+struct BoardUpdate {
+  const std::string& firmware_name;
+  const std::string& bsp_name;
+  const std::string& response;  // the board's module list, as the group check read it
+  const ComponentMap& components;
+  MTalkClient* client;
+  double duration;  // expected for one send, in seconds
+
+  // Both empty while the connection stands. Afterwards the reason of the loss, and the module
+  // whose failed send showed it (the link may have broken before that send).
+  std::string lost_reason{};
+  std::string lost_module{};
+  // The modules that were due but held back because the connection was gone.
+  std::vector<std::string> unsent{};
+};
+
+// Records the failed send of the current module, and remembers in `board` when the failure means
+// that the connection itself is gone.
+void NoteFailedSend(BoardUpdate& board, const BspModuleRecord& record) {
+  RunRecord& run = TheRunRecord();
+  MERRTRACE("%s: StartSendAndShowBusyThread() failed for update file:%s.", kFunction,
+            record.file.c_str());
+  // Decide records the send failure as this module's reason, so the warning below carries that
+  // text, including the link's error.
+  run.Decide(Verdict::kSend, "send failed: " + board.client->LastLinkError());
+  WarnModule(record.module, run.CurrentFacts()->reason);
+  // The client has a reason here only when an open connection was lost. After any other failure
+  // the connection still stands, and the next module is tried.
+  const std::string lost = board.client->LostConnectionReason();
+  if (lost.empty())
+    return;
+  board.lost_reason = lost;
+  board.lost_module = record.module;
+}
+
+// Passes over a module that is due when the connection is already gone: its file is not read and
+// no dialog opens. The verdict is a failure, as no send follows that could set the outcome.
+void HoldBackModule(BoardUpdate& board, const BspModuleRecord& record) {
+  RunRecord& run = TheRunRecord();
+  MERRTRACE("%s: the connection is lost, update file:%s is not sent.", kFunction,
+            record.file.c_str());
+  run.Decide(Verdict::kFail, "not sent, no connection after module " + board.lost_module + ": " +
+                                 board.lost_reason);
+  WarnModule(record.module, run.CurrentFacts()->reason);
+  board.unsent.push_back(record.module);
+}
+
+// Sums up in one trace line which modules the lost connection held back; nothing without any.
+void TraceUnsentModules(const BoardUpdate& board) {
+  if (board.unsent.empty())
+    return;
+  std::string names;
+  for (const std::string& module : board.unsent) {
+    if (!names.empty())
+      names += ", ";
+    names += module;
+  }
+  MTRACE(0, "%s(): no connection after module %s, modules not sent to the board %s: %d (%s)",
+         kFunction, board.lost_module.c_str(), board.bsp_name.c_str(),
+         static_cast<int>(board.unsent.size()), names.c_str());
+}
+
+// Reads one module file into `*data` and checks its digest. False, after the warning, when the
+// module cannot go.
+bool ReadModule(BspModuleRecord& record, const ExpectedDigest& expected, std::string* data) {
+  RunRecord& run = TheRunRecord();
   // A file that cannot be checked or read skips only this module, with the reason recorded in the
   // current facts; the remaining modules are still tried.
-  if (!CheckUpdateFileAndReadItOut(record.file, data, expected)) {
+  if (!CheckUpdateFileAndReadItOut(record.file, *data, expected)) {
     MERRTRACE("%s: CheckUpdateFileAndReadItOut() failed for update file:%s.", kFunction,
               record.file.c_str());
     WarnModule(record.module, run.CurrentFacts()->reason);
-    return;
+    return false;
   }
   if (!CheckUpdateFileDigest(expected, record.file, run.CurrentFacts()->sha256)) {
     WarnModule(record.module, run.CurrentFacts()->reason);
+    return false;
+  }
+  return true;
+}
+
+// Reads one module file and sends it to the BSP component, or to the firmware component of an
+// older firmware (which needs the wait after the send).
+void SendModule(BoardUpdate& board, BspModuleRecord& record, const std::string& installed,
+                const ExpectedDigest& expected) {
+  RunRecord& run = TheRunRecord();
+  std::string data;
+  if (!ReadModule(record, expected, &data))
     return;
-  }
   // An older firmware, or one missing from the component map, gets the module through its own
   // firmware component instead of the BSP component.
-  const bool to_bsp = UseBSPCompForUpdate(firmware_name, components);
+  const bool to_bsp = UseBSPCompForUpdate(board.firmware_name, board.components);
+  const std::string& target = to_bsp ? board.bsp_name : board.firmware_name;
   ModuleRecord& noted = *run.CurrentModule();
-  noted.target = to_bsp ? bsp_name : firmware_name;
+  noted.target = target;
   if (!to_bsp) {
     noted.waitSeconds = kWaitAfterSendSeconds;
     run.Note("the firmware component takes the module itself: the run waits 6 s after the send");
   }
   std::string title;
   FormatString(&title, "Updating bsp module %s\nfrom%s to %s\nbsp: %s", record.module.c_str(),
-               installed.c_str(), record.version.c_str(), bsp_name.c_str());
+               installed.c_str(), record.version.c_str(), board.bsp_name.c_str());
   // The last argument asks for the wait after the send, so only the firmware-component path waits.
-  if (!StartSendAndShowBusyThread(title, GetLocalizedText("Updating.txt"), duration, client,
-                                  to_bsp ? bsp_name : firmware_name, data, !to_bsp)) {
-    MERRTRACE("%s: StartSendAndShowBusyThread() failed for update file:%s.", kFunction,
-              record.file.c_str());
-    // Decide records the send failure as this module's reason, so noted.reason in the warning
-    // below is that text, including the link's error.
-    run.Decide(Verdict::kSend, "send failed: " + client->LastLinkError());
-    WarnModule(record.module, noted.reason);
-  }
+  if (!StartSendAndShowBusyThread(title, GetLocalizedText("Updating.txt"), board.duration,
+                                  board.client, target, data, !to_bsp))
+    NoteFailedSend(board, record);
 }
 
 // Decides for one module whether it goes, with the trace that says why; `installed` receives
 // the version on the board ("" for a new module).
-bool ModuleNeedsUpdate(const std::string& response, const BspModuleRecord& record,
+bool ModuleNeedsUpdate(const BoardUpdate& board, const BspModuleRecord& record,
                        std::string* installed) {
   RunRecord& run = TheRunRecord();
   // Three outcomes: a module the board lacks is sent, a name with no version after it is a failure
   // with a warning, and a found version is compared below.
-  switch (FindInstalledModuleVersion(response, record.module, installed)) {
+  switch (FindInstalledModuleVersion(board.response, record.module, installed)) {
     case InstalledModuleVerdict::kNew:
       MTRACE(4, "%s(): new module %s will be added to the firmware with version:%s", kFunction,
              record.module.c_str(), record.version.c_str());
@@ -109,13 +176,31 @@
   return true;
 }
 
-// Opens the module record that CurrentModule returns in ModuleNeedsUpdate and SendModule, until
-// the EndModule call in UpdateBSPComp.
+// Opens the module record that CurrentModule returns in ModuleNeedsUpdate, SendModule and
+// HoldBackModule, until the EndModule call in UpdateModule.
 void BeginModuleRecord(const BspModuleRecord& record, const std::string& bsp_name) {
   ModuleRecord& noted = TheRunRecord().BeginModule();
   noted.module = record.module;
   noted.board = bsp_name;
   noted.targetVersion = record.version;
+}
+
+// Takes one entry of the file list through its module record: every entry is judged, but a module
+// that is due is read and sent only while the connection stands.
+void UpdateModule(BoardUpdate& board, const std::string& entry, const ExpectedDigest& expected) {
+  BspModuleRecord record = ParseBspModuleEntry(entry);
+  BeginModuleRecord(record, board.bsp_name);
+  std::string installed;
+  // The verdict needs only the response read earlier, so a module that is up to date is recorded
+  // as skipped even after the connection is lost.
+  if (ModuleNeedsUpdate(board, record, &installed)) {
+    if (board.lost_reason.empty())
+      SendModule(board, record, installed, expected);
+    else
+      HoldBackModule(board, record);
+  }
+  // Closes the module record whatever the outcome, so the next module starts a new one.
+  TheRunRecord().EndModule();
 }
 
 }  // namespace
@@ -240,17 +325,11 @@
   // TakeModuleDigests gets the file list by pointer, so the loop reads the list only afterwards;
   // digests[i] is taken to belong to files[i].
   const std::vector<ExpectedDigest> digests = TakeModuleDigests(&files, section);
-  // Each module's failure is only warned about, so the function still returns true; only an
-  // unreadable file list stops the BSP step.
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    BspModuleRecord record = ParseBspModuleEntry(files[i]);
-    BeginModuleRecord(record, bsp_name);
-    std::string installed;
-    if (ModuleNeedsUpdate(info.bspResponse, record, &installed))
-      SendModule(firmware_name, bsp_name, client, components, record, installed, duration,
-                 digests[i]);
-    // Closes the module record whatever the outcome, so the next module starts a new one.
-    TheRunRecord().EndModule();
-  }
+  BoardUpdate update{firmware_name, bsp_name, info.bspResponse, components, client, duration};
+  // Each module's failure is only warned about, so the function still returns true, also after a
+  // lost connection; only an unreadable file list stops the BSP step.
+  for (std::size_t i = 0; i < files.size(); ++i)
+    UpdateModule(update, files[i], digests[i]);
+  TraceUnsentModules(update);
   return true;
 }
